The shuffled-input sort test checks rules that any ordered chart must obey, such as list order, matching long-note links and a correct note count. The small hand-written charts for duplicates, long notes, `#LNOBJ` and objects sharing one position do not get those checks as a set, so a wrong link or count there can slip through. The shuffled check also accepts two long-note starts linked to each other, and times that run backwards. Please hold all these charts to the same, stricter rules, and cover that the order of data lines does not affect the result when no line repeats a measure and channel.

The strongest check of the ordering code sits inside `ShuffledInputComesOutOrdered`. Its loop walks `chartObjects`, skips deleted entries and tests four things: no object belongs before its predecessor, long-note links are mutual and stay on one channel, computed times are not negative, and `noteCount[0]` equals a recount. None of those rules is specific to random input. They should hold for any chart that ordering has finished with.

The small charts are where the interesting rules live, yet their assertions are narrow. The second `#LNOBJ` chart, for example, loads `#00151:01ZZ` and checks the count and the two kinds, `kKindLongStart` and `kKindLongEnd`. It says nothing about `link`. If the end kept a link of -1, those lines would still pass, although a long note whose end cannot find its start is broken.

The shuffled loop has gaps of its own. For a long-note object it reads the partner `p` and requires only `p.link` to point back and `p.channel` to match. Suppose entries 40 and 44 on channel 9 are both `kKindLongStart` and link to each other. Entry 40 gives partner 44, whose link is 40, and the same holds the other way round, so both pass. No such chart should exist, but the present check cannot tell.

The time check is weak in a similar way. It compares each time with zero and leaves out `kTimeNotComputed`. An object at 2000.0001 ms followed in the list by one at 1500.0000 ms satisfies it, because both are positive. In a list ordered by position the clock should never go back, so the useful comparison is with the previous object's time.

I therefore move the loop into a helper, `ExpectWellOrdered`, placed next to the `using` declarations, and call it from the shuffled test and from the small charts. Copying the loop into each test would repeat some twenty lines per chart, and the copies would soon differ. Putting the helper in the shared chart test header is another option, but these are rules about ordering, and this is the file that tests ordering, so a local function is enough.

For links, the helper first asserts that `o.link` lies inside the list, because it is used as an index straight afterwards. A link of -1 then gives a readable failure instead of an out-of-range read. It keeps the two existing comparisons and adds that a start's partner is a `kKindLongEnd` at a later index, and that an end's partner is a `kKindLongStart` at an earlier one. With the 40 and 44 example, entry 40 now fails, since its partner is a start and not an end.

For times, the helper requires each live object to be no earlier than the one before it, so the pair 2000.0001 and 1500.0000 fails. Equal times are allowed, because objects at one position share a time. I can drop the special case for `kTimeNotComputed`: it is the largest whole value of the fixed-point type, so it already satisfies the comparison with zero, and it may follow any computed time.

The recount needs one adjustment before it can serve the `#LNOBJ` charts. The program takes every lane object with the `#LNOBJ` id out of `noteCount`, even one that finds nothing to pair with and stays an ordinary note. The present loop would count that ordinary note and disagree with the model. `IsUncountedLnObj` in the chart model expresses exactly this rule, so the helper excludes such objects. The shuffled chart defines only `#BPM01` and `#STOP01`, so its recount is unaffected.

Worked through on `#LNOBJ ZZ` with `#00151:01ZZ`, the helper finds one start with value 1, which it counts, and one end, which it leaves out. The recount is 1, matching the expected `noteCount[0]` of 1. It also follows the start's link to the end and back, which the present lines for this chart never do. I expect the `#LNOBJ` pairing to set both links as the long-note channels do. This is probably so, since code handling a long note needs its partner whichever syntax produced it.

Several tests load more than one chart, and a failure inside a helper reports the helper's line, not the caller's. The helper therefore takes a short name, and a `SCOPED_TRACE` per object reports the name, the list index and the channel. The three charts in the long-note channel test become "two", "three" and "under", after their variables. The final count comparison carries the name too.

I leave the existing assertions in the small tests alone. Checks such as the `EXPECT_NE` on a linked entry's channel overlap with the helper, but they state the point of their own case. The helper is an addition there, not a replacement. Only the shuffled test loses its inline loop, and every condition from that loop survives in the helper in equal or stricter form.

One property is still missing: whether the outcome depends on the order in which data lines are read. It legitimately does when two lines give the same slot on one channel, because the last one read wins. Without such repeats, sorting should erase the reading order completely. A new test uses eleven lines, each with its own measure and channel, shuffles them ten times and compares every live object's channel, kind, value, position and time with the first load. It also compares the note counts and the play time.

The eleven lines are chosen to meet the delicate rules. `#00208:01` and `#00209:01` put a table tempo and a stop at one point. `#00251:0101` with `#00211:0009` puts an ordinary note on the slot where the second long-note object falls, so the note has to go whichever line comes first. The header lines stay in front in every round, because I want to test the order of data lines and not definitions that come after their use. I also leave measure lengths out, since how they interact with reading order is a separate question.

The new test needs `std::shuffle`, hence the `<algorithm>` include. The particular permutations may differ between standard libraries, but that is harmless, because every permutation must give the same list. What these tests pin down in the end is a single set of rules that each of these charts has to satisfy, with failures that name the chart and the object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -13,6 +14,46 @@
 using test::LoadText;
 using test::Ms;
 using test::Opt;
+
+// What ordering and timing leave true of a chart, whatever its lines were:
+// the list is in order, its times never go back, every long note is a start
+// and a later end on one channel that link to each other, and noteCount holds
+// the notes that count. `name` tells the charts of one test apart.
+void ExpectWellOrdered(const ChartModel& m, const std::string& name) {
+    const auto& list = m.chartObjects;
+    const ChartObject* prev = nullptr;
+    int32_t counted = 0;
+    for (const ChartObject& o : list) {
+        if (o.channel == 0) continue;
+        const auto index = &o - list.data();
+        SCOPED_TRACE(name + ": object " + std::to_string(index) + " on channel " +
+                     std::to_string(o.channel));
+        EXPECT_GE(o.time, Fixed{});
+        if (prev != nullptr) {
+            EXPECT_FALSE(IsObjectBefore(o, *prev));
+            EXPECT_GE(o.time, prev->time);
+        }
+        prev = &o;
+        if (IsLaneChannel(o.channel) && IsCountedKind(o.kind) && o.kind != kKindLongEnd &&
+            !IsUncountedLnObj(m, o))
+            ++counted;
+        if (o.kind == kKindLongStart || o.kind == kKindLongEnd) {
+            ASSERT_GE(o.link, 0);
+            ASSERT_LT(static_cast<size_t>(o.link), list.size());
+            const ChartObject& p = list[static_cast<size_t>(o.link)];
+            EXPECT_EQ(p.link, index);
+            EXPECT_EQ(p.channel, o.channel);
+            if (o.kind == kKindLongStart) {
+                EXPECT_EQ(p.kind, kKindLongEnd);
+                EXPECT_GT(o.link, index);
+            } else {
+                EXPECT_EQ(p.kind, kKindLongStart);
+                EXPECT_LT(o.link, index);
+            }
+        }
+    }
+    EXPECT_EQ(m.noteCount[0], counted) << name;
+}
 
 TEST(ChartSort, FloatTickLengthAt120Bpm) {
     auto c = LoadText("#BPM 120\n#00111:00010000\n");
@@ -101,6 +142,8 @@
     // Duplicates given in the other reading order keep the other value.
     auto d = LoadText("#00111:03\n#00111:01\n");
     EXPECT_EQ(d.onChannel(9)[0].value, 1);
+    ExpectWellOrdered(c.chart(), "duplicates");
+    ExpectWellOrdered(d.chart(), "other reading order");
 }
 
 TEST(ChartSort, LongNoteChannels) {
@@ -130,6 +173,10 @@
     EXPECT_EQ(u[1].kind, kKindLongEnd);
     EXPECT_EQ(u[1].value, 2);
     EXPECT_EQ(under.chart().noteCount[0], 1);
+
+    ExpectWellOrdered(two.chart(), "two");
+    ExpectWellOrdered(three.chart(), "three");
+    ExpectWellOrdered(under.chart(), "under");
 }
 
 TEST(ChartSort, LongNoteStartOverANoteOnAnotherStart) {
@@ -145,6 +192,7 @@
         if (o.kind == kKindLongStart || o.kind == kKindLongEnd) {
             EXPECT_NE(c.chart().chartObjects[static_cast<size_t>(o.link)].channel, 0);
         }
+    ExpectWellOrdered(c.chart(), "start over a note");
 }
 
 TEST(ChartSort, LnObj) {
@@ -169,6 +217,9 @@
     EXPECT_EQ(d.chart().noteCount[0], 1);
     EXPECT_EQ(d.onChannel(9)[0].kind, kKindLongStart);
     EXPECT_EQ(d.onChannel(9)[1].kind, kKindLongEnd);
+    // Pairs made by #LNOBJ are linked like those of the long-note channels.
+    ExpectWellOrdered(c.chart(), "#LNOBJ after notes");
+    ExpectWellOrdered(d.chart(), "#LNOBJ on a long-note channel");
 }
 
 TEST(ChartSort, UndefinedTableTempoIsDeletedAndNegativeTempoStopsTiming) {
@@ -193,6 +244,7 @@
                                              {9, -32768}, {9, 8192},  {26, 8192},
                                              {27, 8192},  {28, 8192}, {29, 8192}};
     EXPECT_EQ(at192, want);
+    ExpectWellOrdered(c.chart(), "one position");
 }
 
 TEST(ChartSort, HiddenModes) {
@@ -252,27 +304,44 @@
     std::string text = "#BPM01 170\n#STOP01 24\n";
     for (const std::string& l : lines) text += l + "\n";
     auto c = test::LoadText(text);
-    const auto& list = c.chart().chartObjects;
-    ChartObject prev{};
-    bool first = true;
-    int32_t counted = 0;
-    for (const ChartObject& o : list) {
-        if (o.channel == 0) continue;
-        if (!first) {
-            EXPECT_FALSE(IsObjectBefore(o, prev));
-        }
-        prev = o, first = false;
-        if (IsLaneChannel(o.channel) && IsCountedKind(o.kind) && o.kind != kKindLongEnd) ++counted;
-        if (o.kind == kKindLongStart || o.kind == kKindLongEnd) {
-            const ChartObject& p = list[static_cast<size_t>(o.link)];
-            EXPECT_EQ(p.link, &o - list.data());
-            EXPECT_EQ(p.channel, o.channel);
-        }
-        if (o.time != kTimeNotComputed) {
-            EXPECT_GE(o.time, Fixed{});
-        }
-    }
-    EXPECT_EQ(c.chart().noteCount[0], counted);
+    ExpectWellOrdered(c.chart(), "shuffled");
+}
+
+TEST(ChartSort, LineOrderDoesNotChangeTheResult) {
+    // One line per measure and channel, so nothing here is decided by which
+    // line is read last. Measure 2 has a tempo and a stop at one point, and a
+    // note on the slot of the second long-note object.
+    std::vector<std::string> lines = {
+        "#00101:0506", "#00103:3C", "#00104:07",   "#00111:01020304", "#00112:0005", "#00126:06",
+        "#00208:01",   "#00209:01", "#00211:0009", "#00251:0101",     "#003D1:02",
+    };
+    const auto load = [&lines] {
+        std::string text = "#BPM 120\n#BPM01 240\n#STOP01 48\n";
+        for (const std::string& l : lines) text += l + "\n";
+        return test::LoadText(text);
+    };
+    auto asWritten = load();
+    ExpectWellOrdered(asWritten.chart(), "as written");
+    const std::vector<ChartObject> want = asWritten.live();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(lines.begin(), lines.end(), rng);
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        auto c = load();
+        ExpectWellOrdered(c.chart(), name);
+        const std::vector<ChartObject> got = c.live();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].channel, want[i].channel) << i;
+            EXPECT_EQ(got[i].kind, want[i].kind) << i;
+            EXPECT_EQ(got[i].value, want[i].value) << i;
+            EXPECT_EQ(got[i].position, want[i].position) << i;
+            EXPECT_EQ(got[i].time, want[i].time) << i;
+        }
+        EXPECT_EQ(c.chart().noteCount, asWritten.chart().noteCount);
+        EXPECT_EQ(c.chart().playTime, asWritten.chart().playTime);
+    }
 }
 
 }  // namespace
